The diagnostics report gives `databaseBytes` as 0 and `keyPresent` as false whenever the look at the database or the key file fails, and it keeps no trace of why. A file that was never created, a folder the user may not enter and a folder sitting where the key belongs cannot be told apart, although they need different remedies. The report should state the reason next to each of these two values, and null when there is nothing to explain, as `ruleError` already does for rules. Please use the keys `databaseError` and `keyError`. The existing keys and their values stay as they are, and neither failure may make the command fail.

The command calls `::stat` twice, once on `qvn.db` in the reported folder and once on `key_file_path()`, and it reduces each outcome to a single value. The database probe yields `st.st_size` or 0, and the key probe yields a boolean that is true only when the call succeeds and the path is not a folder. In both cases `errno` holds the cause right after a failed call, but nothing reads it. That is the piece of information a person opening a diagnostics report needs most.

The rule set already gets better treatment in the same function. When loading fails, `rules` stays 0 and the reason goes into `rule_error`, which is written as `ruleError` and is null otherwise. I follow that pattern, so `databaseError` comes directly after `databaseBytes` and `keyError` directly after `keyPresent`. Returning `Err` instead would be wrong, because a diagnostics report is most useful when something is broken, and one failed probe should not cost the reader all the other values.

I put the `::stat` call into a small local helper that returns whether the path was found, whether it is a folder, its size and the error. Both probes then treat failure in the same way, and `errno` is copied immediately after the call, before any string work or destructor can overwrite it. Today the database path is a temporary inside the condition, so reading `errno` after that expression would mean relying on the temporary's destructor leaving it alone. The helper also ends the sharing of one `st` buffer between two unrelated checks. `std::filesystem::status` and `file_size` with an `error_code` would work too, but the size and the file type would then take separate calls, and the present `::stat` semantics are the ones I want to keep.

Suppose the key path lies under a folder that the user has no permission to search. At present `::stat` fails with `EACCES` and the report says `"keyPresent":false`, exactly as it does when no key exists. With the new lines it says `"keyPresent":false,"keyError":"Permission denied"` on a typical Linux system. A key that was never created gives `"keyError":"No such file or directory"`, so the two cases can be told apart.

The folder case needs its own text, because `::stat` succeeds there and leaves no system error. The present condition rejects a folder through `S_ISDIR`, and I keep that rule, so `keyPresent` remains false. `keyError` then says that a folder stands at the key file's path. For a database of 40960 bytes, the output changes from `"databaseBytes":40960` to `"databaseBytes":40960,"databaseError":null`.

I deliberately report a missing file as a reason too, rather than mapping `ENOENT` to null. That gives the reader a simple rule: `keyPresent` is false exactly when `keyError` is text, and a `databaseBytes` of 0 with a null `databaseError` means the file really is empty. The cost is that an installation without a key yet shows a reason for an ordinary state, which seems acceptable in a report of this kind. The existing comment about an "unreadable" database also needs correcting, since `::stat` can measure a file whose contents the user may not read. What makes it fail is the path, not the file's own read permission.

The reasons are held as `nlohmann::ordered_json`, the type `rule_error` already has, so `json_text` writes either a quoted string or null without a special case. I leave the path out of the messages, because the key beside each reason already says which file is meant. The result is still one compact JSON text, which is what the command handlers promise. Whoever parses the report probably ignores keys it does not know, but that still has to be checked.

A test should pin down the key cases: a regular file gives true and null, a missing file gives false and some text, and a folder at the path gives false and the folder message. For an ordinary database it should expect a null `databaseError` beside the size. The system's wording varies between platforms, so the missing-file case should check for a non-empty string and not for an exact sentence.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/app_state.hpp"
@@ -17,6 +19,31 @@
 
 // The maximum number of scan runs listed in the report.
 constexpr std::int64_t kDiagnosticRuns = 100;
+
+// What the report needs to know about the file at one path.
+struct FileProbe {
+  bool found = false;
+  bool is_folder = false;
+  std::uint64_t bytes = 0;
+  // The system's reason when ::stat fails, a missing file included; otherwise null.
+  nlohmann::ordered_json error = nullptr;
+};
+
+// Looks at `path`, following links. A failure is described in the result.
+FileProbe probe_file(const std::filesystem::path& path) {
+  FileProbe probe;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Copied at once, before another call can overwrite errno.
+    const int code = errno;
+    probe.error = std::generic_category().message(code);
+    return probe;
+  }
+  probe.found = true;
+  probe.is_folder = S_ISDIR(st.st_mode);
+  probe.bytes = static_cast<std::uint64_t>(st.st_size);
+  return probe;
+}
 
 }  // namespace
 
@@ -49,13 +76,15 @@
   } else {
     rule_error = loaded.error();
   }
-  struct stat st {};
-  // A missing or unreadable database reports 0 bytes instead of an error.
-  const std::uint64_t database_bytes =
-      ::stat((folder / "qvn.db").c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  // The key counts as present when anything but a folder stands at its path; st is reused from the
-  // check above.
-  const bool key_present = ::stat(key_file_path().c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  // A database that cannot be measured does not fail this command: it reports 0 bytes and the
+  // reason goes into databaseError, which is otherwise null.
+  const FileProbe database = probe_file(folder / "qvn.db");
+  // The key counts as present when anything but a folder stands at its path. When it does not
+  // count, the reason goes into keyError, which is otherwise null.
+  const FileProbe key = probe_file(key_file_path());
+  const bool key_present = key.found && !key.is_folder;
+  nlohmann::ordered_json key_error = key.error;
+  if (key.is_folder) key_error = "a folder stands at the key file's path";
   bool monitor_running = false;
   {
     // Read under the same mutex that set_demo holds when it drops the monitor.
@@ -68,8 +97,10 @@
   // The JSON is assembled by hand: text goes through json_text for quoting, while numbers,
   // booleans and the serialized runs and issues are inserted as they are.
   std::string out = "{\"dataDir\":" + json_text(folder.string());
-  out += ",\"databaseBytes\":" + std::to_string(database_bytes);
+  out += ",\"databaseBytes\":" + std::to_string(database.bytes);
+  out += ",\"databaseError\":" + json_text(database.error);
   out += ",\"keyPresent\":" + std::string(key_present ? "true" : "false");
+  out += ",\"keyError\":" + json_text(key_error);
   out += ",\"rules\":" + std::to_string(rules);
   out += ",\"ruleError\":" + json_text(rule_error);
   out += ",\"runs\":[";
